When the store refuses a patch, the answer says too little to diagnose it. The 415 for a strategic merge patch of a custom kind doesn't name the media type that was sent. The 400s for a patch that cannot be decoded or applied don't identify the object, and the 413 doesn't say how large the object became. These four refusals should carry, in their status details, the object, the kind of patch sent and its size, plus the facts behind the refusal. Codes, reasons and message texts must stay as they are, and patch contents must not be repeated.

The patch path refuses a request in several ways, and four of those refusals are thin. The unsupported strategic form and the oversized result both call `NewApiError` with `{}` as the last member, which is the status details. The undecodable patch and the patch that does not apply both go through `NewBadRequest`, which takes a message and nothing else. A client that receives one of these gets a code, a reason and one sentence.

That sentence often leaves out the useful fact. The 415 text says the body was in an unknown format and lists what is accepted, but not what arrived. The 413 text gives the limit of `kMaxObjectBytes` but not the size that exceeded it, although the code has just computed that size in the condition and thrown it away. A patch that does not apply returns only the message of the apply function, without the state of the object it was tried on.

That last point matters for JSON patches in particular. A `test` operation fails because the stored object differs from what the client last read. Knowing which resource version the patch ran against tells the client whether its view was stale or its patch was wrong.

The obvious fix is to extend the message texts, but I don't want to touch them. The text is what clients print and what tests are likely to match, and the 415 wording imitates a real server. `ApiStatus` already has the right place: `StatusDetails` holds the name, group and resource of the object, together with a list of `StatusCause` entries. Filling that in adds information and leaves the code, reason and message alone. Writing to a log is the other option, but it would put the facts in the server's output, while the person who needs them is the one holding the error.

So I want one helper, `PatchRefusal`, that takes the resource type, the object name, the three existing status values and a list of causes, and builds the error through `NewApiError`. For the two 400s I pass 400 and `kReasonBadRequest`, the pair the client header documents for `NewBadRequest`, so `IsBadRequest` should keep recognising them. In the details, `kind` gets the plural resource name, because the comment on that field says servers do so for most reasons.

Each of the four refusals starts with the same cause, which describes what was sent: the verb as `VerbName` prints it, the media type and the size of the patch in bytes. Using the verb separates a patch of the object from one of its status. The cause deliberately leaves out any excerpt of the body. A patch can carry the values of a Secret, and error details tend to end up in logs and terminals, so the size is as much as I want to repeat.

Take a merge patch whose body is the five characters `{"a":`. Today the answer is a BadRequest whose text starts with "unable to decode the patch: " and continues with the parser's message, with nothing about the object. With the new code the text is the same, the details name the object and its resource, and the cause reads "patch of type application/merge-patch+json, 5 bytes". An empty body shows up as 0 bytes, which points at a client that forgot to send one.

For a patch that decodes but does not apply, I add two more causes. One gives the JSON type of the body, from `type_name()` of the parsed value. If somebody sends the object `{"op":"test"}` under the JSON patch media type, that cause says "the patch is a JSON object", and the missing list around the operations is plain. The other cause gives the stored object's resource version and its size.

The 413 gets the same description of the stored object and a cause with the resulting size. The limit is 1572864 bytes. If a patch brings an object to 1572900 bytes, the present answer only repeats the limit. The new one adds "the patched object has 1572900 bytes, 36 over the limit". Next to the stored size, that shows whether the patch itself is large or the object was nearly full already. The comparison stays a strict greater-than, so a result of exactly 1572864 bytes still passes, and the subtraction cannot wrap because it runs only when the size is over the limit.

For the 415, the extra cause states why the form is refused: the resource comes from a definition and has no field tags to merge lists by. The comment above the check already explains this to readers of the source, and the client has more need of it. Together with the media type in the first cause, this covers what the fixed text leaves open.

The causes need the media type as text, and today those strings exist in this file only as literals in the comparisons of `ParsePatchType` and, for three of them, inside the text of `kUnsupportedPatch`. A second list beside them could drift, so I put the names in one function, `PatchMediaType`, and let the parser compare against it in a loop over the four types. The result for any input stays the same: an exact match returns that type, and anything else, including the empty string, falls through to `nullopt`.

The cost falls almost entirely on the failing path. The stored object is serialized once more when a patch does not apply or the result is too large, and that object should itself be bounded by the same limit. A successful patch does the work it does now, with the computed size kept in a variable. The lock is probably held while the causes are built, but one extra serialization on a refusal is acceptable.

I leave the shape check that follows the size limit alone. It returns an error of its own with its own text, and rebuilding that error here could lose whatever it already carries. The not-found answer is fine too, since its constructor is given the resource and the name.

Tests should pin both sides of this. For each of the four refusals, the code, reason and message should equal today's values, while the details hold the name, the plural and the expected causes. A status patch should report "patch/status" in the first cause. One case should send a recognisable value in a malformed patch and check that the causes do not contain it. It still has to be checked that no existing test compares one of these statuses as a whole with empty details. The local API server passes `body_text` straight into `Patch` and `PatchStatus`, so its clients probably see the new details in the answer as well, which is the intent.

@@ -1,5 +1,11 @@
 // Patches: applied to the stored object and written through the update path.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "apis/record/json.h"
 #include "kube/apistore/patch.h"
@@ -17,6 +23,51 @@
 constexpr std::string_view kUnsupportedPatch =
     "the body of the request was in an unknown format - accepted media types include: "
     "application/json-patch+json, application/merge-patch+json, application/apply-patch+yaml";
+
+// The media type of each patch type: what ParsePatchType matches and what refusals name.
+constexpr std::string_view PatchMediaType(PatchType type) {
+  switch (type) {
+    case PatchType::kJson:
+      return "application/json-patch+json";
+    case PatchType::kMerge:
+      return "application/merge-patch+json";
+    case PatchType::kStrategicMerge:
+      return "application/strategic-merge-patch+json";
+    case PatchType::kApply:
+      return "application/apply-patch+yaml";
+  }
+  return {};
+}
+
+// What the client sent: "patch/status of type application/merge-patch+json, 12 bytes". The text of
+// the patch is left out on purpose, since it can hold the values of a Secret.
+StatusCause SentPatchCause(bool status, PatchType type, std::string_view patch) {
+  const Verb verb = status ? Verb::kPatchStatus : Verb::kPatch;
+  return {.type = "PatchSent",
+          .message = Sprintf("%s of type %s, %d bytes", VerbName(verb), PatchMediaType(type),
+                             patch.size()),
+          .field = ""};
+}
+
+// The state the patch was tried on, so that a client can tell a stale view from a wrong patch.
+StatusCause StoredObjectCause(const json& doc) {
+  return {.type = "ObjectStored",
+          .message = Sprintf("the stored object is at resource version %s and has %d bytes",
+                             Text(Meta(doc), "resourceVersion"), Dump(doc).size()),
+          .field = "metadata.resourceVersion"};
+}
+
+// A refusal whose details name the object and give the causes. The causes are not part of the
+// message, which stays the whole text of the error.
+Error PatchRefusal(const ResourceType& resource, std::string_view name, std::int32_t code,
+                   std::string_view reason, std::string message, std::vector<StatusCause> causes) {
+  StatusDetails details;
+  details.name = std::string(name);
+  details.group = resource.kind.group;
+  details.kind = resource.plural;
+  details.causes = std::move(causes);
+  return NewApiError({code, std::string(reason), std::move(message), std::move(details)});
+}
 
 }  // namespace
 
@@ -27,10 +78,10 @@
   const std::size_t semi = content_type.find(';');
   if (semi != std::string_view::npos) content_type = content_type.substr(0, semi);
   while (!content_type.empty() && content_type.back() == ' ') content_type.remove_suffix(1);
-  if (content_type == "application/json-patch+json") return PatchType::kJson;
-  if (content_type == "application/merge-patch+json") return PatchType::kMerge;
-  if (content_type == "application/strategic-merge-patch+json") return PatchType::kStrategicMerge;
-  if (content_type == "application/apply-patch+yaml") return PatchType::kApply;
+  for (const PatchType type : {PatchType::kJson, PatchType::kMerge, PatchType::kStrategicMerge,
+                               PatchType::kApply}) {
+    if (content_type == PatchMediaType(type)) return type;
+  }
   return std::nullopt;
 }
 
@@ -98,7 +149,13 @@
   if (type == PatchType::kApply) return ApplyLocked(kind, request);
   // Custom kinds have no field tags to merge lists by, so servers refuse the strategic form.
   if (type == PatchType::kStrategicMerge && IsDefined(kind.type)) {
-    return Fail(NewApiError({415, "UnsupportedMediaType", std::string(kUnsupportedPatch), {}}));
+    return Fail(PatchRefusal(
+        kind.type, name, 415, "UnsupportedMediaType", std::string(kUnsupportedPatch),
+        {SentPatchCause(status, type, patch),
+         {.type = "KindFromDefinition",
+          .message = Sprintf("%s comes from a definition and has no field tags to merge lists by",
+                             kind.type.Resource().String()),
+          .field = ""}}));
   }
   // Kinds without namespaces are stored under an empty one, so a namespace given for them plays no
   // part in the lookup.
@@ -107,21 +164,36 @@
   if (it == kind.objects.end()) return Fail(NewNotFound(kind.type.Resource(), name));
   json body;
   if (Error err = record::json::ParseJsonValue(patch, body)) {
-    return Fail(NewBadRequest(Sprintf("unable to decode the patch: %v", err.Message())));
+    return Fail(PatchRefusal(kind.type, name, 400, kReasonBadRequest,
+                             Sprintf("unable to decode the patch: %v", err.Message()),
+                             {SentPatchCause(status, type, patch)}));
   }
   // kApply has already returned, so the last branch is reached by the strategic form alone.
   Result<json> patched = type == PatchType::kJson    ? ApplyJsonPatch(it->second, body)
                          : type == PatchType::kMerge ? ApplyMergePatch(it->second, body)
                                                      : ApplyStrategicMergePatch(it->second, body);
-  if (!patched) return Fail(NewBadRequest(patched.error().Message()));
+  if (!patched) {
+    // The JSON type shows a body of the wrong form, such as a JSON patch that is no list.
+    return Fail(PatchRefusal(
+        kind.type, name, 400, kReasonBadRequest, patched.error().Message(),
+        {SentPatchCause(status, type, patch),
+         {.type = "PatchBody",
+          .message = Sprintf("the patch is a JSON %s", std::string_view(body.type_name())),
+          .field = ""},
+         StoredObjectCause(it->second)}));
+  }
   // The limit applies to the serialized result, not to the patch: a few added bytes can push a
   // nearly full object over it. A result of exactly kMaxObjectBytes passes.
-  if (Dump(*patched).size() > kMaxObjectBytes) {
-    return Fail(NewApiError(
-        {413,
-         "RequestEntityTooLarge",
-         Sprintf("the patched object is larger than the limit of %d bytes", kMaxObjectBytes),
-         {}}));
+  const std::size_t patched_bytes = Dump(*patched).size();
+  if (patched_bytes > kMaxObjectBytes) {
+    return Fail(PatchRefusal(
+        kind.type, name, 413, "RequestEntityTooLarge",
+        Sprintf("the patched object is larger than the limit of %d bytes", kMaxObjectBytes),
+        {SentPatchCause(status, type, patch), StoredObjectCause(it->second),
+         {.type = "ObjectPatched",
+          .message = Sprintf("the patched object has %d bytes, %d over the limit", patched_bytes,
+                             patched_bytes - kMaxObjectBytes),
+          .field = ""}}));
   }
   // A patch can replace the whole document, as a merge patch that is a list does, so the shape is
   // checked before Meta reaches into the metadata.
